On Linux, the thread that runs our timers has no name of its own, so it shows up under whatever name the thread that started it had. Inside a host with many threads, it should be recognisable in debuggers and profilers, with timer behaviour unchanged.

Run is the body of the loop thread, and today it goes straight to locking m_mutex and serving the schedule. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, and MainLoop starts its thread with the first installed timer. The name therefore depends on who installs that timer, which in a plug-in is probably some thread of the host.

If that installer is called "audio", a debugger currently shows two threads called "audio", and time spent in timer callbacks looks like audio work. With the new code the second one reads "TWMainLoop", whoever installs the first timer. If the installer has the plain process name, the loop thread similarly stops looking like the main thread.

I let the thread name itself as the first step of Run, before it takes m_mutex. The alternative is to name it through its native handle where it is created, but that would put platform code into the installing path and run it under the lock. Naming from inside needs only pthread_self, and the name is in place before any callback can run. The call is specific to Linux in this form, so both the include and the call sit behind __linux__, and elsewhere the helper does nothing. I ignore the result of pthread_setname_np, because a missing name is no reason to disturb the timers.

Linux limits a thread name to 15 characters plus the terminating null, and a longer one is rejected rather than shortened. "TWMainLoop" takes 11 bytes with its null, and a static_assert catches a later rename that exceeds 16. One side effect is that a thread started from within a timer callback inherits this name unless it sets its own. A Linux-only test can install a one-shot timer from a thread with a different name, read pthread_getname_np inside the callback and expect "TWMainLoop". It should also check that the installing thread keeps its own name.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace TW
 {
 namespace
@@ -11,6 +15,17 @@
 
 // The loop thread's id, default-constructed (no thread) until the thread starts.
 std::atomic<std::thread::id> g_loopThreadId{};
+
+// Names the calling thread for debuggers and profilers; without this the loop thread carries the
+// name of the thread that started it. Best effort: a failure is ignored.
+void NameLoopThread()
+{
+#ifdef __linux__
+    constexpr char kName[] = "TWMainLoop";
+    static_assert(sizeof(kName) <= 16, "Linux thread names hold at most 15 characters");
+    pthread_setname_np(pthread_self(), kName);
+#endif
+}
 
 // Seconds from a script or a caller as a clock duration: not numbers and negative values are
 // 0, and anything beyond about 30 years is cut there so the due time cannot overflow.
@@ -113,6 +128,7 @@
 
 void MainLoop::Run()
 {
+    NameLoopThread();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping)
     {
